The fault matrix checks the frames the configurator sends, but not whether the controller carried out the changes in them. When a reply is lost or spoilt, a block write, delete-lost or replacement still takes effect, once per attempt. Each cell should verify this, so that a reported error is not mistaken for an untouched controller.

For each cell, `CheckCell` compares the outcome text, the elapsed virtual time and the command letters from `Wire`. All three describe the configurator's side. `Wire` reads the trace, so it proves that a frame left, not that the controller acted on it. If the emulated controller stopped acting on a command whose reply is spoilt, these three comparisons would still pass. The emulator's contract is that a fault spoils only the reply and the command still takes effect, and the installer's risk lies exactly there: the program reports an error for a change that has been made.

The emulator already keeps what I need: `Writes` gets an entry for every accepted block write, `DeleteLostCount` counts delete-lost commands and `Replacements` collects replacement pairs. I compare their total with the number of `CmdWriteBlock`, `CmdDeleteLost` and `CmdReplace` letters in the cell's expected wire text. Another way is a new count in each row, but the number already follows from `c.Wire`, and a second copy could drift from it. Counting in the expected text rather than in the actual trace also keeps the check tied to the table.

For a cell whose wire text is "O c c c O K", the present comparisons accept any number of stored blocks. With the new one, the controller must have taken exactly three. For "O K", where the session is refused, the expected number is zero, so the same line also pins down that a controller refusing the session is left unchanged. Reads and session commands are not counted, so their cells expect zero too. The letters are case-sensitive, which matters because 'C' reads a block and 'c' writes one.

The comparison has to run right after the operation, before the fault is cleared and the operation is repeated, because the repeat would add a change of its own. Plain totals are enough as long as each cell starts with a fresh `World` whose setup only reads, which is probably the case but should be confirmed. I also extend the opening comment, since it lists what the matrix checks.

@@ -1,7 +1,8 @@
 // Every fault the emulator can make against every operation of the link and
 // the model, on the in-memory LAN with a virtual clock and no latency: what
 // the operation reports (the error text, or its quiet result), how long its
-// waits took, the frames it sent, and that a failed operation leaves the
+// waits took, the frames it sent, that the controller took every change sent
+// to it, however its reply fared, and that a failed operation leaves the
 // table, the taken masks and the configuration records as they were. Then
 // the fault is cleared and the same operation succeeds.
 //
@@ -449,6 +450,23 @@
     return text;
 }
 
+// The commands among those of a wire text that change the controller.
+size_t ChangesSent(std::string_view wire)
+{
+    size_t count = 0;
+    for (char cmd : wire) {
+        if (cmd == CmdWriteBlock || cmd == CmdDeleteLost || cmd == CmdReplace)
+            ++count;
+    }
+    return count;
+}
+
+// The changes the controller has carried out, whatever became of its replies.
+size_t ChangesTaken(const sim::EmuController& emu)
+{
+    return emu.Writes.size() + static_cast<size_t>(emu.DeleteLostCount) + emu.Replacements.size();
+}
+
 std::string Outcome(World& w, const Operation& op)
 {
     try {
@@ -486,6 +504,7 @@
     EXPECT_EQ(outcome, c.Outcome);
     EXPECT_EQ(w.Lan.Clock.Ms - start, c.Ms);
     EXPECT_EQ(Wire(w.Lan, mark), c.Wire);
+    EXPECT_EQ(ChangesTaken(w.Emu), ChangesSent(c.Wire)) << "changes the controller took";
     if (c.Irrelevant) {
         EXPECT_EQ(outcome, op.Success) << c.Irrelevant;
     }
